The Rime256 picture loader assumes that every 8-bit BMP has a 40-byte information header followed by 256 colours. A complete picture with a shorter colour table is refused as cut short when it is small, and otherwise gets pixel bytes as colours. A picture with a longer header gets wrong colours.

Colours should come from where the file's header ends and stop where its rows begin, in both editions. Requested palette entries that the table does not reach should become black. A picture of the wrong depth, compression or size should be refused for that reason, even when its colours are short too.

LoadPicture reads the 14-byte file header, then 40 bytes of information header, and then immediately a fixed block of colours: 256 entries of four bytes, or 16 entries for a 4-bit picture in the older edition. The palette code later takes its colours from info + 40. Two assumptions are built in here: that the information header is exactly 40 bytes long, and that the colour table is always full. The BMP format guarantees neither.

The code already holds the values that contradict those assumptions. It reads headerSize from the first four bytes of the information header, but only uses it to refuse anything below 40. It reads dataOffset from the file header, but only uses it to find the rows. Together they bound the colour table: it starts at 14 plus headerSize, and it cannot extend past dataOffset.

Take an 8x8 picture with 8 bits per pixel, a 40-byte header and 16 colours. Its rows start at 14 + 40 + 64 = 118, and the file is 182 bytes long. At present the colour read asks for 1024 bytes at position 54, where only 128 remain, so the picture is refused with "cut short in its colours" although nothing is missing. With the table bounded by dataOffset, the loader works out (118 - 54) / 4 = 16 colours, reads 64 bytes and goes on to load the picture.

A larger picture with the same 16 colours fails in a quieter way. If it is 100x100, there are 10000 bytes of rows after the table, so the 1024-byte read succeeds and swallows 960 of them. Palette entry 16 then takes its blue, green and red from the first three pixels of the first stored row. InitDIB returns 1, and nothing tells the program that most of the palette is nonsense.

Longer headers give a different error. With a 108-byte information header, the table starts at 122 instead of 54. The present read begins 68 bytes too early, so entries 0 to 16 are filled from the rest of the header, and the file's colour 0 ends up in entry 17. Every later colour is shifted by the same 17 places. Seeking to 14 plus headerSize before the colour read puts colour 0 back in entry 0.

The information header also has a field that counts the colours in use, and that would be the obvious alternative source for the length. I prefer the distance to dataOffset. A file can store a full table and still state a smaller count there, and the present loader takes all 256 colours from such a file. Trusting the count would turn part of that palette black, whereas the distance keeps the whole table. A count that is too large would need its own handling as well.

The distance has one degenerate case: a dataOffset that lies before the start of the table. Such an offset says nothing about the length of the table, so I assume a full one, which for a 40-byte header is what the loader does today. When dataOffset equals the start of the table, the file has no colours at all, and the result is zero entries. A distance larger than a full table is capped at 256 colours, or 16 for a 4-bit picture, so padding before the rows does no harm.

That leaves the question of what a requested palette entry gets when the file has no colour for it. Leaving the old value in place would make the result depend on whichever picture was loaded before. It would also break the description of the older edition, where an 8-bit picture replaces the whole palette. Black is predictable, and every requested entry is still written with the same flag value of 4, which wintypes.h calls PC_NOCOLLAPSE. The program in zelkou asks for 255 colours from entry 0, so a short table does meet requests like this.

To do this without tangling LoadPicture further, I gather the header values in a small PictureHeader record that derives the row length, the table position and the table length. ReadHeaders fills and checks the record, and ReadColours turns the table into 256 ready palette entries. Both return a reason or null, which fits the existing refuse lambda: LoadPicture passes the text on, so the report on stderr keeps its form. The palette step then becomes a copy of a range instead of a lambda that picks bytes apart.

The order of the checks has to change, because the position of the table depends on headerSize, and its maximum length depends on the depth. Depth, compression and size are therefore checked before the colours are read. This has a visible effect: a 2x2 picture with 24 bits per pixel is only 70 bytes long and is currently called "cut short in its colours", which is misleading. It will be refused as "not an uncompressed 256-colour picture" instead. The reason texts themselves stay as they are.

ReadColours compares the end of the table with file.Size() before it seeks. A header size that points past the end of the file is then refused as "cut short in its colours", in the same words as a table that really is truncated. The check that the rows fit in the file still comes after the colours. A file that ends inside its table therefore keeps its present reason, provided that its depth and size are valid.

Pictures in the usual layout must not change. With a 40-byte header and rows at 1078, the distance is 1024 bytes, so all 256 colours are read from position 54 exactly as now. For a 4-bit picture with rows at 118, it gives the full 16. The current edition still refuses 4-bit pictures, because ReadHeaders only lets them through for the older one. The limit of 240 on olderBase also stays where it is, after the file checks, along with its debug message.

The row code keeps its arithmetic. The row length is still rounded up to a multiple of four, from either the pixel count or half of it, and the rows are still all read before the palette or the layer changes. Only the source of the values differs, since width, height and dataOffset now come from the record. I see no reason to touch the seek for each row here, as it has nothing to do with where the colours are.

The tests should pin down four cases. The 8x8 picture with 16 colours should load, with entry 15 taken from the file and entry 16 black with flag 4. A picture with a 108-byte header should put its first colour in entry 0. A 4-bit picture with fewer than 16 colours should fill the remainder of its 16 entries with black in the older edition. Finally, an ordinary picture with 256 colours should give the same palette and pixels as before, and the small 24-bit picture should return 0.

@@ -1,5 +1,6 @@
 // CRime16: layer buffers and the BMP loader of the Rime256 screen. Every size in a picture file is
-// checked against the file before anything is read into a layer or the palette.
+// checked against the file before anything is read into a layer or the palette. The colour table lies
+// between the end of the information header, whatever its length, and the first row.
 #include "minigames/rime256/rime16.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
-constexpr int kInfoBytes = 40;  // the information header; the colour table follows it
+constexpr int kInfoBytes = 40;   // what is read of the information header, which may be longer
+constexpr int kColourBytes = 4;  // a colour of the table: blue, green, red, reserved
 
 // Closes the file on every return.
 class FileReader {
@@ -54,6 +56,70 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What the two headers of a picture file say.
+struct PictureHeader {
+  std::uint32_t dataOffset = 0;  // where the rows start
+  std::uint32_t headerSize = 0;  // length of the information header
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bitCount = 0;
+  std::uint32_t compression = 0;
+
+  bool FourBit() const { return bitCount == 4; }
+  // Bytes of one row in the file, rounded up to a multiple of four.
+  std::uint64_t RowBytes() const {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width);
+    return ((FourBit() ? (pixels + 1) / 2 : pixels) + 3) & ~3ull;
+  }
+  std::uint64_t TableStart() const { return static_cast<std::uint64_t>(kFileHeaderBytes) + headerSize; }
+  // Colours between the information header and the rows, at most a full table. Rows that start before
+  // the table say nothing of its length: it is taken as full then.
+  int TableColours() const {
+    const int most = FourBit() ? 16 : 256;
+    if (dataOffset < TableStart()) return most;
+    return static_cast<int>(std::min<std::uint64_t>((dataOffset - TableStart()) / kColourBytes, most));
+  }
+};
+
+// Reads and checks the headers. Returns why the picture cannot be used, or null when it can.
+const char* ReadHeaders(FileReader& file, bool allowFourBit, PictureHeader& pic) {
+  std::uint8_t head[kFileHeaderBytes];
+  if (!file.Read(head, sizeof(head)) || U16(head) != 0x4D42) return "not a BMP picture";
+  std::uint8_t info[kInfoBytes];
+  if (!file.Read(info, sizeof(info))) return "cut short in its header";
+  pic.dataOffset = U32(head + 10);
+  pic.headerSize = U32(info);
+  pic.width = static_cast<std::int32_t>(U32(info + 4));
+  pic.height = static_cast<std::int32_t>(U32(info + 8));
+  pic.bitCount = U16(info + 14);
+  pic.compression = U32(info + 16);
+  if ((pic.bitCount != 8 && !(allowFourBit && pic.FourBit())) || pic.compression != 0)
+    return "not an uncompressed 256-colour picture";
+  // A top-down or empty picture is refused.
+  if (pic.headerSize < 40 || pic.width <= 0 || pic.height <= 0 || pic.width > 0x100000 ||
+      pic.height > 0x100000)
+    return "bad picture size";
+  return nullptr;
+}
+
+// Reads the colour table as palette entries; those past its end are black. Returns like ReadHeaders.
+const char* ReadColours(FileReader& file, const PictureHeader& pic, win::PALETTEENTRY (&colours)[256]) {
+  std::uint8_t table[256 * kColourBytes] = {};
+  const std::size_t bytes = static_cast<std::size_t>(pic.TableColours()) * kColourBytes;
+  const std::uint64_t start = pic.TableStart();
+  if (start + bytes > file.Size()) return "cut short in its colours";
+  if (bytes > 0 && (!file.Seek(static_cast<std::uint32_t>(start)) || !file.Read(table, bytes)))
+    return "cut short in its colours";
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* colour = table + i * kColourBytes;
+    colours[i].peRed = colour[2];
+    colours[i].peGreen = colour[1];
+    colours[i].peBlue = colour[0];
+    colours[i].peFlags = win::PC_NOCOLLAPSE;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CRime16::~CRime16() { FreeLayers(); }
@@ -103,6 +169,7 @@
 
 // first/count: the palette range an 8-bit picture sets (first -1: none). olderBase: the older
 // edition's third argument, the first palette entry of a 4-bit picture (-1 in the current edition).
+// An entry to be set that the file's colour table does not reach becomes black.
 int CRime16::LoadPicture(const char* fileName, int layer, int first, int count, int olderBase) {
   const bool older = m_Edition == Rime256Edition::Older;
   CheckInitialisedForLoad();  // reported, then carried on as far as a layer buffer exists
@@ -119,61 +186,37 @@
   };
   FileReader file(fileName);
   if (!file.Ok()) return refuse(hako::files::OpenFailure());
-  std::uint8_t head[kFileHeaderBytes];
-  if (!file.Read(head, sizeof(head)) || U16(head) != 0x4D42) return refuse("not a BMP picture");
-  // The information header and a 256-entry colour table (16 entries for a 4-bit picture).
-  std::uint8_t info[kInfoBytes + 256 * 4];
-  if (!file.Read(info, kInfoBytes)) return refuse("cut short in its header");
-
-  const std::uint32_t headerSize = U32(info);
-  const std::int32_t width = static_cast<std::int32_t>(U32(info + 4));
-  const std::int32_t height = static_cast<std::int32_t>(U32(info + 8));
-  const int bitCount = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const bool fourBit = older && bitCount == 4;
-  if (!file.Read(info + kInfoBytes, fourBit ? 16 * 4 : 256 * 4)) return refuse("cut short in its colours");
-  if ((bitCount != 8 && !fourBit) || compression != 0)
-    return refuse("not an uncompressed 256-colour picture");
-  // Sizes against the file: a top-down or empty picture, or rows beyond the file's end, are refused.
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > 0x100000 || height > 0x100000)
-    return refuse("bad picture size");
-  const std::uint32_t dataOffset = U32(head + 10);
-  const std::uint64_t rowBytes = fourBit ? ((static_cast<std::uint64_t>(width) + 1) / 2 + 3) & ~3ull
-                                         : (static_cast<std::uint64_t>(width) + 3) & ~3ull;
-  if (static_cast<std::uint64_t>(dataOffset) + rowBytes * static_cast<std::uint64_t>(height) > file.Size())
+  PictureHeader pic;
+  if (const char* why = ReadHeaders(file, older, pic)) return refuse(why);
+  win::PALETTEENTRY colours[256];
+  if (const char* why = ReadColours(file, pic, colours)) return refuse(why);
+  const std::uint64_t rowBytes = pic.RowBytes();
+  if (pic.dataOffset + rowBytes * static_cast<std::uint64_t>(pic.height) > file.Size())
     return refuse("its rows run past the end of the file");
-  if (fourBit && (olderBase < 0 || olderBase > 240)) {
+  if (pic.FourBit() && (olderBase < 0 || olderBase > 240)) {
     win::OutputDebugString(
         hako::sjis::FromUtf8("CRime16::InitDIB - パレットデータ読み込み失敗（もしくは無視）しました\n")
             .c_str());
     return 0;
   }
 
-  const int rowsTaken = std::min(height, 480);
-  const int skipRows = height - rowsTaken;
-  const int pixelsTaken =
-      static_cast<int>(std::min<std::int64_t>(fourBit ? width : static_cast<std::int64_t>(rowBytes), 640));
-  const std::size_t bytesTaken =
-      fourBit ? static_cast<std::size_t>((pixelsTaken + 1) / 2) : static_cast<std::size_t>(pixelsTaken);
+  const int rowsTaken = std::min(pic.height, 480);
+  const int skipRows = pic.height - rowsTaken;
+  const int pixelsTaken = static_cast<int>(
+      std::min<std::int64_t>(pic.FourBit() ? pic.width : static_cast<std::int64_t>(rowBytes), 640));
+  const std::size_t bytesTaken = static_cast<std::size_t>(pic.FourBit() ? (pixelsTaken + 1) / 2 : pixelsTaken);
 
   // Read every row first, so that a short read changes nothing.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowsTaken) * bytesTaken);
   for (int r = 0; r < rowsTaken; ++r) {
-    const std::uint64_t at = dataOffset + rowBytes * static_cast<std::uint64_t>(skipRows + r);
+    const std::uint64_t at = pic.dataOffset + rowBytes * static_cast<std::uint64_t>(skipRows + r);
     if (!file.Seek(static_cast<std::uint32_t>(at)) || !file.Read(rows.data() + r * bytesTaken, bytesTaken))
       return refuse("a read failed");
   }
 
-  // Palette: the file's colour table (blue, green, red, reserved) right after the 40-byte header.
-  const std::uint8_t* colours = info + 40;
-  auto takeColour = [&](int entry, int fileIndex) {
-    m_Palette[entry].peRed = colours[fileIndex * 4 + 2];
-    m_Palette[entry].peGreen = colours[fileIndex * 4 + 1];
-    m_Palette[entry].peBlue = colours[fileIndex * 4 + 0];
-    m_Palette[entry].peFlags = 4;
-  };
-  if (fourBit) {
-    for (int i = 0; i < 16; ++i) takeColour(olderBase + i, i);
+  // Palette: 16 entries from olderBase on for a 4-bit picture, the range asked for from an 8-bit one.
+  if (pic.FourBit()) {
+    std::copy_n(colours, 16, m_Palette + olderBase);
     win::OutputDebugString("succeed16");
   } else if (first < 0 || first + count > 256 || count < 0) {
     if (!older)
@@ -181,14 +224,14 @@
           hako::sjis::FromUtf8("CRime16::InitDIB - パレットデータ読み込み失敗（もしくは無視）しました\n")
               .c_str());
   } else {
-    for (int i = first; i < first + count; ++i) takeColour(i, i);
+    std::copy_n(colours + first, count, m_Palette + first);
   }
 
   // The first row of the file (the picture's bottom row) goes to picture row 479, and upwards.
   for (int r = 0; r < rowsTaken; ++r) {
     std::uint8_t* out = LayerRow(layer, 479 - r);
     const std::uint8_t* in = rows.data() + r * bytesTaken;
-    if (fourBit) {
+    if (pic.FourBit()) {
       for (int c = 0; c < pixelsTaken; ++c) {
         const int nibble = (c & 1) ? (in[c >> 1] & 15) : (in[c >> 1] >> 4);
         out[c] = static_cast<std::uint8_t>(olderBase + nibble);
